The camera tests barely cover a camera that draws to only part of the screen. The viewport test checks the pixel rect and where one point lands, while the round trips, the screen ray, the orthographic scale and the canvas plane are checked full screen only. A projection that wrongly used the whole screen would still pass those checks. Please exercise those areas with partial viewports too, including the conversions between viewport, screen and world points and the viewport ray. Keep the existing full-screen expectations, and leave the engine unchanged.

Every camera that `MakeCamera` returns fills the screen, because the helper takes only a position and Euler angles and `Camera::rect` defaults to the full screen. For such a camera, the viewport and the screen are the same rectangle. A projection that divides by the screen height instead of the viewport height therefore gives the same number, and the checks built on the helper cannot tell the two apart.

The viewport test does set a bottom-right quarter, and it checks that a point straight ahead lands at pixel (405, 240) and at viewport point (0.5, 0.5). That pins down the forward direction at one point. It says nothing about converting back from the viewport, about rays, or about the scale of a pixel, and these are the places where an offset or a size taken from the wrong rectangle would go wrong.

The camera's contract is clear enough to test against. `Camera.h` describes `rect` as fractions of the screen, `WorldUnitsPerPixel` as the world size of one screen pixel, and the canvas plane's position as the viewport's centre on that plane. I can derive each new expectation from those statements and from the pixel rect that the viewport test already confirms, so I do not need to rely on how the projections are written internally.

I want the viewport to be an optional third argument of `MakeCamera`, with the full screen as its default. Existing calls then keep their meaning, and a table of cases can carry a rect next to the position and rotation. Writing the rect by hand after each construction would also work, but the two table-driven tests already pass their pose through the helper, so the rect fits best beside it. The orthographic test is different: it compares the same camera before and after the viewport shrinks, so there I assign `rect` directly.

For the round trips, I add a `rect` member to `Case` that defaults to the full screen, so the five present rows stay as they are. Three new rows use the top half, the bottom-right quarter and a band inside the screen. The top half and the band change the viewport's proportions, which is safe here because a round trip has to return to its starting point whatever the aspect ratio is.

The listed screen points cover the whole screen, so for the new rows some of them lie outside the camera's rect. I keep them on purpose. The mapping between pixels and the view is linear and should continue past the edges, because a pointer can be anywhere on the screen. The existing tolerance of a fiftieth of a pixel still suits these points, since a smaller viewport spreads the same view over fewer pixels.

Within the same loop, I also send each point through viewport space. `ScreenToViewportPoint` should agree with `WorldToViewportPoint` for the matching world point, and `ViewportToScreenPoint` and `ViewportToWorldPoint` should lead back to the screen and world points. Agreement between functions could hide a mistake they all share, so the viewport test gets literal numbers as well. In the bottom-right quarter, viewport corner (0, 0) is pixel (270, 0) and corner (1, 1) is pixel (540, 480). Screen point (405, 120) is halfway across and a quarter of the way up, so it becomes (0.5, 0.25). A conversion that divided by the whole screen would give (0.75, 0.125).

The orthographic scale is the simplest number to work through. With `orthographicSize` at 4.8, the view is 9.6 units tall, and the present check expects 0.01 units per pixel over 960 pixels. In the bottom-left quarter, the same 9.6 units cover 480 pixels, so the result has to be 0.02. The quarter keeps the ratio of 0.5625, which means pixel (0, 0) at depth 10 still maps to (-2.7, -4.8, 0), while the world origin moves to pixel (135, 240). The two checks together separate a wrong scale from a wrong offset.

Rays get a test of their own with a bottom-right viewport. The ray from the target's screen point and the ray from its viewport point must share their origin and direction. For a perspective camera, that direction must also be the one from the camera's position to the target, because the near-plane point lies on that line. The ray that looks straight ahead now passes through pixel (405, 240), and the centre of the screen is only the top-left corner of this view, so its ray must equal the one for viewport point (0, 1).

The canvas test currently hard-codes (270, 480) as the centre and (370, 530) as the offset point. I make the centre part of each case and derive the offset point by adding (100, 50), so the two full-screen rows still expect exactly the same pixels. An orthographic camera in the bottom-right quarter expects its centre at (405, 240) and the offset point at (505, 290). A perspective camera whose rect starts at (0.25, 0.5) with half the width and height expects (270, 720) and (370, 770).

I write those centres as literals instead of computing them from `pixelRect()`. A computed centre would follow any mistake in `pixelRect()` and weaken the check. The distance has to move above the table because the expected points use it as their z value, and it stays at 100 for every row. Both partial rects keep the screen's ratio, so a canvas pixel is probably square whichever way the aspect is obtained, and the offset check concentrates on position and scale.

The float tolerances deserve some care. The comparisons in viewport units can use the default of `ExpectNear`, 1e-3, because a fiftieth of a pixel over the smallest height, 240 pixels, is below 1e-4. The ray comparisons use 1e-4. No engine code changes, and the loops still destroy each camera immediately, so no case leaves a tagged camera behind for the next one.

@@ -27,12 +27,15 @@
 protected:
     // The tag is what makes Camera::main() find this camera. The scene object holds the component,
     // so destroying the object ends the returned pointer's life.
-    Camera* MakeCamera(Vector3 pos = {}, Vector3 euler = {}) {
+    // The rect is the viewport in fractions of the screen, the full screen by default.
+    Camera* MakeCamera(Vector3 pos = {}, Vector3 euler = {}, Rect rect = {0, 0, 1, 1}) {
         auto* o = SceneObject::Create("Main Camera");
         o->tag = "MainCamera";
         o->transform()->setPosition(pos);
         o->transform()->setEulerAngles(euler);
-        return o->AddComponent<Camera>();
+        auto* cam = o->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
     }
 };
 }  // namespace
@@ -56,6 +59,7 @@
         Vector3 pos, euler;
         bool ortho;
         float fov;
+        Rect rect{0, 0, 1, 1};
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false, 60},
@@ -63,12 +67,17 @@
         {{-2, 5, 4}, {30, 120, 15}, false, 54},
         {{0, 0, -10}, {0, 0, 0}, true, 60},
         {{3, -1, 2}, {0, 90, 0}, true, 60},
+        // Partial viewports: the top half, the bottom-right quarter and a band inside the screen.
+        // Some of the points below lie outside them and must convert all the same.
+        {{1, 3, -7}, {10, 0, 0}, false, 45, {0, 0.5f, 1, 0.5f}},
+        {{-2, 5, 4}, {30, 120, 15}, false, 54, {0.5f, 0, 0.5f, 0.5f}},
+        {{3, -1, 2}, {0, 90, 0}, true, 60, {0.25f, 0.25f, 0.5f, 0.25f}},
     };
     // Two opposite corners, the centre and two uneven points, each at a different depth from 0.3
     // to 80.
     const Vector3 screens[] = {{0, 0, 1}, {540, 960, 2.5f}, {123, 456, 10}, {270, 480, 0.3f}, {500, 20, 80}};
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.pos, c.euler);
+        Camera* cam = MakeCamera(c.pos, c.euler, c.rect);
         cam->orthographic = c.ortho;
         cam->fieldOfView = c.fov;
         for (Vector3 s : screens) {
@@ -77,6 +86,11 @@
             ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f);
             // The z of a screen point is the distance along the view axis.
             EXPECT_NEAR(Vector3::Dot(w - c.pos, cam->transform()->forward()), s.z, 1e-3f);
+            // The way through viewport space meets the same screen and world points.
+            Vector3 v = cam->ScreenToViewportPoint(s);
+            ExpectNear(cam->WorldToViewportPoint(w), v);
+            ExpectNear(cam->ViewportToScreenPoint(v), s);
+            ExpectNear(cam->ViewportToWorldPoint(v), w);
         }
         // No frame is stepped in this loop, so the removal has to happen at once rather than at a
         // frame's end.
@@ -96,6 +110,13 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-2.7f, -4.8f, 0});
     // Without perspective the scale is the same at every depth, so the 123 must not matter.
     EXPECT_NEAR(cam->WorldUnitsPerPixel(123), 0.01f, 1e-6f);
+    // The bottom-left quarter of the screen still shows 9.6 units from bottom to top, now over
+    // 480 pixels, so each pixel covers twice as much.
+    cam->rect = {0.0f, 0.0f, 0.5f, 0.5f};
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(123), 0.02f, 1e-6f);
+    // The view's corner stays at pixel (0, 0), while its centre moves to (135, 240).
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-2.7f, -4.8f, 0});
+    ExpectNear(cam->ScreenToWorldPoint({135, 240, 10}), {0, 0, 0});
 }
 
 TEST_F(CameraTest, RayThroughScreenPointHitsWhatIsDrawnThere) {
@@ -119,6 +140,24 @@
     ExpectNear(cam->ScreenPointToRay({270, 480, 0}).direction, cam->transform()->forward(), 1e-4f);
 }
 
+TEST_F(CameraTest, RaysFollowTheCamerasOwnViewport) {
+    Camera* cam = MakeCamera({0, 2, -5}, {20, 0, 0}, {0.5f, 0.0f, 0.5f, 0.5f});  // bottom-right quarter
+    Vector3 target{0.7f, 0.3f, 3};
+    // One point named in pixels and in viewport units gives one ray.
+    Ray fromScreen = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+    Ray fromViewport = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+    // With perspective every ray lies on a line through the camera's position.
+    ExpectNear(fromScreen.direction, (target - cam->transform()->position()).normalized(), 1e-4f);
+    // The viewport's centre looks straight ahead, and that is pixel (405, 240) here.
+    ExpectNear(cam->ScreenPointToRay({405, 240, 0}).direction, cam->transform()->forward(), 1e-4f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform()->forward(), 1e-4f);
+    // The centre of the screen is only the top-left corner of this view.
+    ExpectNear(cam->ScreenPointToRay({270, 480, 0}).direction,
+               cam->ViewportPointToRay({0, 1, 0}).direction, 1e-4f);
+}
+
 TEST_F(CameraTest, ViewportRectLimitsThePixelRect) {
     Camera* cam = MakeCamera();
     // The rect is in fractions of the screen: x = 0.5 * 540 = 270 and height = 0.5 * 960 = 480.
@@ -132,6 +171,12 @@
     // and 240 up. Viewport points are relative to the camera's own rect and stay at 0.5.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {405, 240, 4});
     ExpectNear(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4});
+    // Viewport corners are the corners of the pixel rect, and the depth passes through unchanged.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {270, 0, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {540, 480, 4});
+    // 135 of 270 pixels across and 120 of 480 up.
+    ExpectNear(cam->ScreenToViewportPoint({405, 120, 4}), {0.5f, 0.25f, 4});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
@@ -151,18 +196,27 @@
     struct Case {
         bool ortho;
         Vector3 pos, euler;
-    };
-    for (const Case& c : {Case{true, {0, 0, -10}, {0, 0, 0}}, Case{false, {1, 2, 3}, {10, 30, 0}}}) {
-        Camera* cam = MakeCamera(c.pos, c.euler);
+        Rect rect;
+        Vector3 centre;  // of the viewport, in screen pixels at the plane's distance
+    };
+    const float distance = 100;
+    const Case cases[] = {
+        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {270, 480, distance}},
+        {false, {1, 2, 3}, {10, 30, 0}, {0, 0, 1, 1}, {270, 480, distance}},
+        {true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {405, 240, distance}},
+        {false, {1, 2, 3}, {10, 30, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, {270, 720, distance}},
+    };
+    for (const Case& c : cases) {
+        Camera* cam = MakeCamera(c.pos, c.euler, c.rect);
         cam->orthographic = c.ortho;
-        const float distance = 100;
         // The result depends on the projection mode, so orthographic must be set before this call.
         Camera::CanvasPlane plane = cam->ScreenSpaceCanvasPlane(distance);
-        ExpectNear(cam->WorldToScreenPoint(plane.position), {270, 480, distance}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(plane.position), c.centre, 1e-2f);
         // 100 canvas pixels right and 50 up of the centre land 100 and 50 screen pixels away.
         Vector3 p = plane.position + (plane.rotation * Vector3{100, 50, 0}) * plane.unitsPerPixel;
-        ExpectNear(cam->WorldToScreenPoint(p), {370, 530, distance}, 2e-2f);
-        ExpectNear(cam->ScreenToWorldPoint({370, 530, distance}), p, 1e-2f);
+        Vector3 screen = c.centre + Vector3{100, 50, 0};
+        ExpectNear(cam->WorldToScreenPoint(p), screen, 2e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-2f);
         DestroyImmediate(cam->gameObject());
     }
 }
